When an obs element is refused because a variance is not positive, the error does not say which observation is at fault. It is found only at the end of obs, so its line does not help in a long cluster. The message should identify the observation and its component.

The end of obs checks each diagonal entry of the assembled covariance and, at the first one that is not greater than zero, calls error with data_text::bad_variances alone. The index i is known at that moment but is dropped. CoreParser::error records the current line, which here is where the obs element ends and not where the bad value was written. Someone with a few hundred observations in one cluster therefore learns only that one of them is wrong.

Printing i itself would be the shortest remedy, but i counts components, and a vector or an xyz takes three of them, so the reader would have to add up dimensions by hand. I prefer to walk the cluster's observation_list, subtracting dimension() until the component falls inside an observation, and to report the observation's position in obs and the component within it, both counted from 1. Checking the sign earlier, where a standard deviation is read, would give a better line for that case. However, it would change when the error is raised, and a bad diagonal value in a covariance matrix would need a separate check.

Take three distances whose second variance is 0. Today the message is the bare bad_variances text; afterwards the same text is followed by " (observation 2, component 1)". For a distance followed by a vector whose third diagonal value is -1, the loop stops at i = 4. Subtracting the distance's single component leaves 3, so the suffix reads " (observation 2, component 3)". A NaN on the diagonal is still refused by the negated comparison and gets the same kind of suffix.

The condition and the order of the check stay as they are, so the first bad component is the one named and no document changes between accepted and refused. The message still begins with the present text, but anything that compares the whole string has to be checked. A test should pin down the mixed case of a distance and a vector, because a mistake in the subtraction would not show with one-component observations alone.

@@ -25,6 +25,19 @@
 // Standard deviations of angles given in degrees are in arc seconds; the
 // equations take cc.
 constexpr double arc_seconds_to_cc = units::cc_per_arc_second_rounded;
+
+// Where component j (from 1) of the cluster's covariance belongs, as the end
+// of an error message: the position of its observation within obs and the
+// component within that observation, both from 1.
+std::string component_place(const g3::ObsCluster& cluster, int j) {
+  int number = 1;
+  for (const auto& obs : cluster.observation_list) {
+    if (j <= obs->dimension()) break;
+    j -= obs->dimension();
+    ++number;
+  }
+  return " (observation " + std::to_string(number) + ", component " + std::to_string(j) + ")";
+}
 
 }  // namespace
 
@@ -406,9 +419,10 @@
         cov(offset + i, offset + j) = block(i, j);
     offset += block.dim();
   }
-  // Every diagonal entry must be positive; the negated test also refuses NaN.
+  // Every diagonal entry must be positive; the negated test also refuses NaN. The error's line is
+  // that of the end of obs, so the message names the observation.
   for (int i = 1; i <= d; ++i)
-    if (!(cov(i, i) > 0)) return error(data_text::bad_variances);
+    if (!(cov(i, i) > 0)) return error(data_text::bad_variances + component_place(cluster, i));
   // Components read in degree form carry factor arc_seconds_to_cc and are passed to scaleCov;
   // components with factor 1 are left as given.
   for (int j = 1; j <= d; ++j) {
